Image::DrawRect is meant to report the rect that is actually drawn. For a Tiled image with preserveAspect set, it reports a fitted part, although the tiles cover the whole rect. It should report the whole rect there, so callers can trust it. Drawing must stay as it is.

DrawRect returns the plain rect early when preserveAspect is off, when there is no sprite, when the type is Sliced, or when a height is zero. Tiled is absent from that condition, so a tiled image with preserveAspect set goes on to the aspect fitting. DrawTiles never asks DrawRect, though: it takes transform()->rect() directly and repeats the sprite over all of it. The two functions therefore disagree about the same image.

Take a rect 200 wide and 100 high, a square sprite, type Tiled and preserveAspect true. At present the aspect is 1 and 200 / 100 is 2, so the fitting branch runs and DrawRect reports a rect 100 wide, while the tiles are laid over the full 200. With Tiled treated like Sliced, DrawRect returns the 200 by 100 rect, which is what the tiles cover. The same image with type Simple still gets the fitted 100 wide rect, because its type does not trigger the early return.

The other way to reconcile them is to let the tiles honour preserveAspect and shrink to the fitted rect. I reject that because tiling exists to fill a rect with whole copies, and it would change what existing tiled images look like. Correcting the reported rect leaves the picture alone. I also make DrawTiles start from DrawRect, so that there is one answer to which area is covered and the two cannot drift apart again. For a tiled sprite that call returns transform()->rect() unchanged, so the tiles land where they do today.

The zero-height checks still have to run before the divisions, and they read the sprite, so they stay after the null check. A test should pin down that DrawRect equals the transform's rect for Tiled with preserveAspect on, and that Simple with the same sprite is still fitted. Any code that reads DrawRect for a tiled image gets the larger rect, so such callers still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's settings into sprite draws. Draw fills one SpriteDraw with the colour and the
- * options for its type, then either hands it over once with the rect from DrawRect or, for a tiled
- * sprite, lets DrawTiles repeat it over the whole rect. Sliced borders and tiles share one scale,
- * UnitsPerSpritePixel, so pixelsPerUnitMultiplier affects both.
+ * options for its type, then either hands it over once or, for a tiled sprite, lets DrawTiles
+ * repeat it. Both ways cover the rect from DrawRect, which is the whole rect for sliced and tiled
+ * pictures. Sliced borders and tiles share one scale, UnitsPerSpritePixel, so
+ * pixelsPerUnitMultiplier affects both.
  */
 #include "engine/ui/Image.h"
 
@@ -22,9 +23,11 @@
 
 Rect Image::DrawRect() const {
     Rect r = transform()->rect();
-    // Sliced pictures always fill the rect, and the zero-height checks protect the two divisions
-    // below.
-    if (!preserveAspect || !sprite || type == ImageType::Sliced || sprite->height() == 0 || r.height == 0) return r;
+    // Sliced and tiled pictures always fill the rect, so preserveAspect does not apply to them.
+    const bool fillsRect = type == ImageType::Sliced || type == ImageType::Tiled;
+    if (!preserveAspect || !sprite || fillsRect) return r;
+    // These checks protect the two divisions below.
+    if (sprite->height() == 0 || r.height == 0) return r;
     const float aspect = static_cast<float>(sprite->width()) / static_cast<float>(sprite->height());
     const Vector2 pivot = transform()->pivot();
     if (r.width / r.height > aspect) {
@@ -79,7 +82,9 @@
 }
 
 void Image::DrawTiles(RenderContext& context, const Affine2& localToWorld, const SpriteDraw& d) const {
-    const Rect r = transform()->rect();
+    // The whole rect for a tiled picture; asking DrawRect keeps the area it reports and the area
+    // the tiles cover the same.
+    const Rect r = DrawRect();
     const float k = UnitsPerSpritePixel();
     auto copies = [](float length, float tile) {
         // Rounds to the nearest whole number of copies, at least one. A length of 230 with tiles
